The three theme buttons of the main window keep one fixed size, whatever their captions need. When a translation is longer, or the desktop draws text larger, the end of a caption is cut off beside the picture. The buttons should show their whole captions, stay the same size as one another so that they still line up, and keep today's size wherever the captions already fit.

Each button gets `setFixedSize(154, 41)` as soon as it is made, before anything has measured its caption. `paintEvent` in `RightPictureButton` then takes 14 pixels off each side, and the text rectangle gives up another 30 for the 24-pixel picture and the 6 pixels beside it. That leaves 154 - 28 - 30 = 96 pixels for the caption. The text is drawn without `Qt::TextDontClip`, so whatever passes the 96 pixels is cut. The captions go through `tr()`, and their width in pixels also depends on the font and the desktop's text resolution, so nothing guarantees that 96 is enough.

The button class is the right place to say how much room it needs, because it does its own drawing. The `sizeHint` inherited from `QPushButton` assumes the style's usual placement of icon and text, with the style's own margins, so it does not describe this layout. I override it with the caption's size from `fontMetrics()`, plus the gap, the picture and both margins. The margin and the gap become class constants that `sizeHint` and `paintEvent` share, so the measured layout and the drawn one cannot drift apart. Eliding the caption or shrinking the font would keep the fixed size, but the first still hides the words and the second works against a user who chose larger text.

The buttons also have to line up, so each one cannot simply take its own hint. Once all three exist, I start from the designed 154 by 41, expand it to each hint in turn, and give the result to every button. Take a caption 130 pixels wide. Today it is drawn in 96 pixels and loses 34. With the new lines its hint is 130 + 6 + 24 + 28 = 188 pixels wide, all three buttons become 188 wide, and the text rectangle is 188 - 28 - 30 = 130, exactly the caption. If the widest caption is 80 pixels, the largest hint is 138 wide, so the width stays 154 as now.

The height follows the same rule: the taller of caption and picture, plus 14. With the 24-pixel picture and a smaller line of text that gives 38, so 41 still holds, and only text taller than 27 pixels makes the buttons higher. The captions' trailing blanks draw nothing, so they need no special handling, and the hint measures with the same mnemonic flag that the drawing uses. The hint has to be read after `setFont`, and it is, because `makeButton` sets the font before it returns. The layout has no side margins, and `SetDesignedSize` is documented to use the size the controls need when that exceeds the design, so the window should widen along with the buttons.

A test should give the application a much larger font resolution or a long translated caption, then check that the three buttons have equal sizes and that each is at least as large as its `sizeHint()`. A second case, with captions that fit, should pin the size at 154 by 41.

@@ -35,6 +35,14 @@
     setIconSize(QSize(24, 24));
   }
 
+  // The room that the whole caption and the picture beside it take, as paintEvent draws them.
+  QSize sizeHint() const override {
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize picture = iconSize();
+    return QSize(caption.width() + Gap + picture.width() + 2 * Margin,
+                 qMax(caption.height(), picture.height()) + Margin);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QStylePainter p(this);
@@ -43,17 +51,20 @@
     option.text.clear();
     option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
-    const int margin = 14;
-    const QRect inner = rect().adjusted(margin, 0, -margin, 0);
+    const QRect inner = rect().adjusted(Margin, 0, -Margin, 0);
     const QSize iconSize = this->iconSize();
     const QRect iconRect(inner.right() - iconSize.width() + 1,
                          inner.center().y() - iconSize.height() / 2 + 1, iconSize.width(),
                          iconSize.height());
     icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    p.drawItemText(inner.adjusted(0, 0, -iconSize.width() - 6, 0),
+    p.drawItemText(inner.adjusted(0, 0, -iconSize.width() - Gap, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                    isEnabled(), text(), QPalette::ButtonText);
   }
+
+ private:
+  static constexpr int Margin = 14;  // left of the caption and right of the picture
+  static constexpr int Gap = 6;      // between the caption and the picture
 };
 
 }  // namespace
@@ -76,7 +87,6 @@
     auto* button = Named(new RightPictureButton(caption, Icon(QString::fromUtf8(icon)), central),
                          name);
     button->setFont(buttonFont);
-    button->setFixedSize(154, 41);
     // A screen reader says the words without the blanks that line the captions up.
     button->setAccessibleName(caption.trimmed());
     return button;
@@ -88,6 +98,12 @@
   //: See "Integers    ": keep the trailing blanks as they are.
   BtFrac = makeButton("BtFrac", tr("Fractions   "), "fractions");
   BtPol = makeButton("BtPol", tr("Polynomials"), "polynomials");
+  // The designed size, or more when a caption needs it (a longer translation, a larger
+  // desktop font); the same for the three, so they line up.
+  QSize buttonSize(154, 41);
+  for (const QPushButton* b : {BtInt, BtFrac, BtPol})
+    buttonSize = buttonSize.expandedTo(b->sizeHint());
+  for (QPushButton* b : {BtInt, BtFrac, BtPol}) b->setFixedSize(buttonSize);
 
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 19, 0, 19);
